Several connect-control tests assert less than their names and comments promise. Some identify a queued request by its message type alone, although that id only counts within one machine. The BSSID request that first leaves an old link never checks which network is joined afterwards. The idle countdown, queue-full and waiting-state tests each try only one or two messages. Please make these tests check the receiving machine, the access point being left and the candidate list, and cover more requests and confirms. A misdirected request or a stuck state should then fail a test. Keep the existing checks.

The tests read back what connect control queued, and a queued element has two identifying fields, Machine and MsgType. The queue's own header describes MsgType as the message id within the machine, so the id alone does not say who receives the message. Yet the BSSID tests, the roaming test, the ad hoc test and the placeholder SSID test compare only MsgType for the station machines' requests. The connect scan for "lab" compares neither field and goes straight to the scan body. A join posted to the wrong machine would pass most of these.

The second weakness is in the join checks. A join request carries an index, not an address, so index 0 means nothing until I look at entry 0 of SsidBssTab. The BSSID test with a link up is the clearest case. Its comment says the target must survive the wait for the disassociation confirm, but the test then checks only that some join was queued. If connect control lost BSSID_B during the wait and joined BSSID_A again, the present assertions would still hold.

The third weakness is breadth. EveryRequestTakenReloadsTheIdleCountdown sends a single OID_802_11_DISASSOCIATE. The waiting-state test gives each state exactly one foreign message. The queue-full test tries an SSID request with a candidate and a list scan, while its section heading says that no refused request leaves connect control waiting.

I put the common checks into small helpers in the anonymous namespace. ExpectMessage compares machine and type together, ExpectFirstJoin adds the index, ExpectDisassoc adds the address, and ExpectCandidates compares the whole candidate list in order. The alternative is to write the missing Machine line into each test, but the omission comes from exactly that repetition. I keep the helpers in this file because they encode expectations of these tests, whereas the rig only offers access to the adapter and decoding of bodies.

ExpectDisassoc deliberately does not compare the reason code. ReasonOf and REASON_LEAVING already exist for that, and I have no grounds in these places for stating the reason on the other paths. The address is different: a disassociation that ends the current link has to name the access point of that link, which is BSSID_A in each test that uses the helper.

ExpectCandidates uses a fatal size assertion before its loop, because the loop indexes the table by the expected count. In a void helper, that assertion leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable here, since none of the callers index the candidate table themselves afterwards.

For the SSID test with candidates at -70 and -40, the present lines check a count of 2 and BSSID_B in slot 0. Slot 1 is never looked at, so a duplicate of BSSID_B or the "elsewhere" entry there would pass. With the full list the expectation is BSSID_B and then BSSID_A. The roaming test gets the same treatment: its table holds -70 and then -45, and today only slot 0 is compared, with no count at all.

For the BSSID request with a link up, I run the sequence once with MLME_STATUS_SUCCESS and once with MLME_STATUS_UNSPECIFIED_FAILURE. The present test sends only the failure, with a remark that any status will do. The ordinary success answer deserves the same check. I also make BSSID_A stronger than BSSID_B, at -30 against -40, with the same SSID. A choice made again by name or strength after the confirm would then pick the old access point, and the candidate list would show it.

The countdown and queue-full tests need the same requests, so one table serves both. It holds a list scan, an SSID request with and without a candidate, a BSSID request and a roaming request, each with the state it normally waits in. The function in each row also puts the candidate in the right table: the scan table for SSID and BSSID, RoamTab for roaming. Disassociate stays outside the table because it does not wait for anything in CNTL_IDLE, and the countdown test still sends it separately.

The queue-full test has a subtle problem of its own: CNTL_IDLE is also the state the rig starts in. A request ignored for an unrelated reason would satisfy the check. I therefore send each request first on a rig with room in the queue and require the waiting state, for example CNTL_WAIT_JOIN for BSSID_A. On a second rig filled with MAX_LEN_OF_MLME_QUEUE elements, the same request must end in CNTL_IDLE.

That second rig can say one thing more. The queue refuses new elements when it is full, so after the refused request a drain must return exactly the 200 MACHINE_ACTION fillers and nothing else. This confirms that the refusal really happened and that nothing took a filler's place. Giving each request its own rig also means that one refusal cannot influence the next.

For the waiting states I turn the table around. Each row names the confirm the state waits for, and the state receives all the listed messages except that one. Today CNTL_WAIT_JOIN sees only CNTL_MSG_AUTH_CONF. With nine messages in the list it sees eight, including the disassociation and scan confirms. Over the eleven states this gives 90 combinations instead of 11, and the pairs tested today are all among them.

Two rows have no awaited message in the list. The start confirm is not one of the nine, and the bare state 11 waits for none of them, so both rows hold 0 and receive all nine. The state is set again before each message, so one wrong acceptance does not cloud the following results. One rig per state is enough, because a dropped message leaves nothing behind. One limit remains: SSID and list-scan requests go out with the two-byte status body, as they do now, so for the SSID request the id may not be the sole reason for the drop.

These checks rest on rules the tests already state, but connect control still has to be run against them. The points to confirm are that CNTL_WAIT_AUTH2 awaits the authentication confirm, that CNTL_WAIT_OID_DISASSOC awaits the disassociation confirm, and that a refused roaming or BSSID join falls back to idle like the SSID one. All three are probably so. If one fails, the stated rule and the machine disagree, and that is worth knowing.

@@ -19,6 +19,64 @@
 // 0xFFFF, which can't equal REASON_LEAVING, so a short message fails the check instead of reading
 // past its end.
 USHORT ReasonOf(const Queued& q) { return q.Msg.size() >= 8 ? GetLe16(&q.Msg[6]) : 0xFFFF; }
+
+// A message id counts within its machine, so only both values together identify a message.
+void ExpectMessage(const Queued& q, ULONG machine, ULONG msgType) {
+    EXPECT_EQ(machine, q.Machine);
+    EXPECT_EQ(msgType, q.MsgType);
+}
+
+// A join of the first candidate. The request carries an index and no address, so which network it
+// means is checked with ExpectCandidates.
+void ExpectFirstJoin(const Queued& q) {
+    ExpectMessage(q, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ);
+    EXPECT_EQ(0u, JoinIndexOf(q));
+}
+
+// A disassociation from the access point `bssid`. The reason is left to the caller.
+void ExpectDisassoc(const Queued& q, const UCHAR* bssid) {
+    ExpectMessage(q, MACHINE_ASSOC, ASSOC_MSG_MLME_DISASSOC_REQ);
+    EXPECT_TRUE(AddrIs(q, bssid));
+}
+
+// The candidate list holds exactly these networks in this order.
+void ExpectCandidates(CntlRig& rig, const std::vector<const UCHAR*>& bssids) {
+    const BssTable& candidates = rig->Sta.MlmeAux.SsidBssTab;
+    // Checked with ASSERT because the loop below indexes the table by the expected count.
+    ASSERT_EQ(bssids.size(), candidates.BssNr.Read());
+    for (size_t i = 0; i < bssids.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(bssids[i], candidates.Entry[i].Bssid, 6)) << "candidate " << i;
+}
+
+// The requests after which connect control waits for a confirm. `send` puts the candidate the
+// request needs in its table and then sends the request; no link is up.
+struct WaitingRequest {
+    const char* name;
+    void (*send)(CntlRig&);
+    ULONG waitsIn;
+};
+const WaitingRequest WAITING_REQUESTS[] = {
+    {"list scan", [](CntlRig& r) { r.Send(OID_802_11_BSSID_LIST_SCAN); }, CNTL_WAIT_OID_LIST_SCAN},
+    {"SSID with a candidate",
+     [](CntlRig& r) {
+         AddBss(r->Mlme.ScanTab, BSSID_A, "lab", 6, -40);
+         r.Ssid("lab");
+     },
+     CNTL_WAIT_JOIN},
+    {"SSID without a candidate", [](CntlRig& r) { r.Ssid("lab"); }, CNTL_WAIT_SCAN_FOR_CONNECT},
+    {"BSSID",
+     [](CntlRig& r) {
+         AddBss(r->Mlme.ScanTab, BSSID_A, "lab", 6, -40);
+         r.Send(CNTL_MSG_BSSID_REQ, BSSID_A, 6);
+     },
+     CNTL_WAIT_JOIN},
+    {"roaming",
+     [](CntlRig& r) {
+         AddBss(r->Sta.MlmeAux.RoamTab, BSSID_A, "lab", 6, -40);
+         r.Send(CNTL_MSG_ROAMING_REQ);
+     },
+     CNTL_WAIT_JOIN},
+};
 
 }  // namespace
 
@@ -56,9 +114,17 @@
 }
 
 TEST(CntlIdle, EveryRequestTakenReloadsTheIdleCountdown) {
-    CntlRig rig;
-    // Starting from 0 means the 5 read below must come from the request. A disassociate will do
-    // even though the test brought no link up.
+    // Starting from 0 means the 5 read below must come from the request.
+    for (const WaitingRequest& request : WAITING_REQUESTS) {
+        SCOPED_TRACE(request.name);
+        CntlRig rig;
+        rig->Sta.Cfg.IdleCountdown = 0;
+        request.send(rig);
+        EXPECT_EQ(5, rig->Sta.Cfg.IdleCountdown);
+    }
+    // A disassociate waits for nothing and so isn't in the table. It is taken even though the test
+    // brought no link up.
+    CntlRig rig;
     rig->Sta.Cfg.IdleCountdown = 0;
     rig.Send(OID_802_11_DISASSOCIATE);
     EXPECT_EQ(5, rig->Sta.Cfg.IdleCountdown);
@@ -67,28 +133,43 @@
 TEST(CntlWaiting, EachStateTakesOnlyItsConfirmAndDropsTheRest) {
     struct Case {
         ULONG state;
-        ULONG dropped;   // a message this state does not wait for
-    };
-    // Several rows pick a close neighbour of the awaited confirm, such as the association confirm
-    // while waiting for reassociation and the reverse, so a state that accepted either would be
-    // caught. State 11 is given as a bare number and must also hold.
+        ULONG awaited;   // the confirm this state waits for; 0 when it isn't among `messages`
+    };
+    // Each state gets all of these but the one it waits for. They include the close neighbours of
+    // an awaited confirm, such as the association confirm while waiting for reassociation and the
+    // reverse, so a state that accepted either would be caught.
+    const ULONG messages[] = {
+        CNTL_MSG_DISASSOC_CONF, CNTL_MSG_JOIN_CONF,   CNTL_MSG_AUTH_CONF,
+        CNTL_MSG_ASSOC_CONF,    CNTL_MSG_REASSOC_CONF, CNTL_MSG_DEAUTH_CONF,
+        CNTL_MSG_SCAN_CONF,     OID_802_11_SSID,      OID_802_11_BSSID_LIST_SCAN,
+    };
+    // The start confirm isn't in the list above, so CNTL_WAIT_START drops all of it. State 11 is
+    // given as a bare number and must also hold.
     const Case cases[] = {
-        {CNTL_WAIT_DISASSOC, CNTL_MSG_JOIN_CONF},       {CNTL_WAIT_JOIN, CNTL_MSG_AUTH_CONF},
-        {CNTL_WAIT_REASSOC, CNTL_MSG_ASSOC_CONF},       {CNTL_WAIT_START, CNTL_MSG_JOIN_CONF},
-        {CNTL_WAIT_AUTH, CNTL_MSG_ASSOC_CONF},          {CNTL_WAIT_ASSOC, CNTL_MSG_REASSOC_CONF},
-        {CNTL_WAIT_AUTH2, CNTL_MSG_DEAUTH_CONF},        {CNTL_WAIT_OID_LIST_SCAN, OID_802_11_SSID},
-        {CNTL_WAIT_OID_DISASSOC, CNTL_MSG_SCAN_CONF},   {CNTL_WAIT_SCAN_FOR_CONNECT, OID_802_11_BSSID_LIST_SCAN},
-        {11, CNTL_MSG_SCAN_CONF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        CntlRig rig;
-        rig.SetState(c.state);
-        // Sent with a success status, so that the message is dropped for its id and not for a
-        // failure code.
-        rig.Confirm(c.dropped, MLME_STATUS_SUCCESS);
-        EXPECT_EQ(c.state, rig.State());
-        EXPECT_TRUE(rig.Drain().empty());
+        {CNTL_WAIT_DISASSOC, CNTL_MSG_DISASSOC_CONF},
+        {CNTL_WAIT_JOIN, CNTL_MSG_JOIN_CONF},
+        {CNTL_WAIT_REASSOC, CNTL_MSG_REASSOC_CONF},
+        {CNTL_WAIT_START, 0},
+        {CNTL_WAIT_AUTH, CNTL_MSG_AUTH_CONF},
+        {CNTL_WAIT_ASSOC, CNTL_MSG_ASSOC_CONF},
+        {CNTL_WAIT_AUTH2, CNTL_MSG_AUTH_CONF},
+        {CNTL_WAIT_OID_LIST_SCAN, CNTL_MSG_SCAN_CONF},
+        {CNTL_WAIT_OID_DISASSOC, CNTL_MSG_DISASSOC_CONF},
+        {CNTL_WAIT_SCAN_FOR_CONNECT, CNTL_MSG_SCAN_CONF},
+        {11, 0},
+    };
+    for (const Case& c : cases) {
+        CntlRig rig;
+        for (const ULONG message : messages) {
+            if (message == c.awaited) continue;
+            SCOPED_TRACE(testing::Message() << "state " << c.state << ", message " << message);
+            // Set again for each message, so that one wrongly taken doesn't spoil the next check.
+            rig.SetState(c.state);
+            // Sent with a success status, so that the message isn't dropped for a failure code.
+            rig.Confirm(message, MLME_STATUS_SUCCESS);
+            EXPECT_EQ(c.state, rig.State());
+            EXPECT_TRUE(rig.Drain().empty());
+        }
     }
 }
 
@@ -199,6 +280,7 @@
     rig.Ssid("lab");
     const auto queued = rig.Drain();
     ASSERT_EQ(1u, queued.size());
+    ExpectMessage(queued[0], MACHINE_SYNC, SYNC_MSG_MLME_SCAN_REQ);
     const ScanBody scan = ScanOf(queued[0]);
     EXPECT_EQ(SCAN_CONNECT, scan.ScanType);
     EXPECT_EQ(BSS_TYPE_ANY, scan.BssType);
@@ -225,15 +307,12 @@
     rig.Ssid("lab");
     const auto queued = rig.Drain();
     ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ(MACHINE_SYNC, queued[0].Machine);
-    EXPECT_EQ(SYNC_MSG_MLME_JOIN_REQ, queued[0].MsgType);
     // The index counts in the candidate table, not the scan table: BSSID_B is at slot 1 of the
     // scan table but at slot 0 here, since -40 beats -70.
-    EXPECT_EQ(0u, JoinIndexOf(queued[0]));
+    ExpectFirstJoin(queued[0]);
     EXPECT_EQ(CNTL_WAIT_JOIN, rig.State());
-    const BssTable& candidates = rig->Sta.MlmeAux.SsidBssTab;
-    ASSERT_EQ(2, candidates.BssNr.Read()) << "only the requested SSID";
-    EXPECT_EQ(0, std::memcmp(BSSID_B, candidates.Entry[0].Bssid, 6)) << "strongest first";
+    // Only the requested SSID, strongest first.
+    ExpectCandidates(rig, {BSSID_B, BSSID_A});
 }
 
 TEST(CntlSsid, TheNetworkAlreadyConnectedIsIndicatedAgainWhenSecuredElseReconnected) {
@@ -312,11 +391,14 @@
         rig.Ssid("new");
         const auto queued = rig.Drain();
         ASSERT_EQ(2u, queued.size());
-        EXPECT_EQ(ASSOC_MSG_MLME_DISASSOC_REQ, queued[0].MsgType) << "the disassociation goes first";
-        EXPECT_TRUE(AddrIs(queued[0], BSSID_A));
-        EXPECT_EQ(MACHINE_SYNC, queued[1].Machine);
-        EXPECT_EQ(c.msg, queued[1].MsgType);
-        if (!c.candidate) {
+        // The disassociation goes first and names the old access point.
+        ExpectDisassoc(queued[0], BSSID_A);
+        ExpectMessage(queued[1], MACHINE_SYNC, c.msg);
+        if (c.candidate) {
+            // The old network is in the scan table too, but it is no candidate for "new".
+            ExpectFirstJoin(queued[1]);
+            ExpectCandidates(rig, {BSSID_B});
+        } else {
             // With a link up, the scan type is SCAN_ACTIVE; the same request without a link uses
             // SCAN_CONNECT.
             EXPECT_EQ(SCAN_ACTIVE, ScanOf(queued[1]).ScanType);
@@ -349,7 +431,7 @@
     EXPECT_EQ(0, rig->Sta.Scan.ConnectProbeSsidLen);
     const auto queued = rig.Drain();
     ASSERT_EQ(2u, queued.size()) << "the disassociation and the automatic list scan, no connect scan";
-    EXPECT_EQ(ASSOC_MSG_MLME_DISASSOC_REQ, queued[0].MsgType);
+    ExpectDisassoc(queued[0], BSSID_A);
     // Connect control queues the list scan to itself. It has to be idle to take that message,
     // which the state check below confirms.
     EXPECT_EQ(ULONG(MACHINE_CNTL), queued[1].Machine);
@@ -399,7 +481,7 @@
         rig.Ssid("party", BSS_TYPE_ADHOC, c.scanFirst);
         const auto queued = rig.Drain();
         ASSERT_EQ(1u, queued.size());
-        EXPECT_EQ(c.msg, queued[0].MsgType);
+        ExpectMessage(queued[0], MACHINE_SYNC, c.msg);
         if (c.scanFirst) {
             EXPECT_EQ(BSS_TYPE_ADHOC, ScanOf(queued[0]).BssType);
             EXPECT_EQ(SCAN_CONNECT, ScanOf(queued[0]).ScanType);
@@ -442,12 +524,10 @@
     rig.Send(CNTL_MSG_BSSID_REQ, BSSID_A, 6);
     const auto queued = rig.Drain();
     ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ(SYNC_MSG_MLME_JOIN_REQ, queued[0].MsgType);
-    EXPECT_EQ(0u, JoinIndexOf(queued[0]));
+    ExpectFirstJoin(queued[0]);
+    ExpectCandidates(rig, {BSSID_A});
     EXPECT_EQ(CNTL_WAIT_JOIN, rig.State());
     const MlmeAuxRecord& aux = rig->Sta.MlmeAux;
-    ASSERT_EQ(1, aux.SsidBssTab.BssNr.Read());
-    EXPECT_EQ(0, std::memcmp(BSSID_A, aux.SsidBssTab.Entry[0].Bssid, 6));
     // The request carries just the 6-byte address; the SSID and its length are taken from the scan
     // entry.
     EXPECT_EQ(3, aux.SsidLen);
@@ -491,25 +571,32 @@
 // the link down and sends the join. The target must survive the wait, because the confirm doesn't
 // name it.
 TEST(CntlBssid, WithAnInfrastructureLinkUpItDisassociatesFirstThenJoins) {
-    CntlRig rig;
-    AddBss(rig->Mlme.ScanTab, BSSID_A, "lab", 6, -40);
-    AddBss(rig->Mlme.ScanTab, BSSID_B, "lab", 6, -40);
-    rig.Link(OP_STATUS_INFRA_ON | OP_STATUS_MEDIA_CONNECTED, BSSID_A, "lab", 6);
-    rig.Send(CNTL_MSG_BSSID_REQ, BSSID_B, 6);
-    auto queued = rig.Drain();
-    ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ(ASSOC_MSG_MLME_DISASSOC_REQ, queued[0].MsgType);
-    EXPECT_EQ(CNTL_WAIT_DISASSOC, rig.State());
-    EXPECT_EQ(0, rig->Sta.MlmeAux.IndicateDisconnectNow);
-
-    // A failure status is used on purpose: the old link is given up whatever the access point
+    // The failure status is there on purpose: the old link is given up whatever the access point
     // answered, or the station would stay in the waiting state.
-    rig.Confirm(CNTL_MSG_DISASSOC_CONF, MLME_STATUS_UNSPECIFIED_FAILURE);   // any status
-    EXPECT_EQ(0u, rig.Op() & OP_STATUS_INFRA_ON) << "link down";
-    queued = rig.Drain();
-    ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ(SYNC_MSG_MLME_JOIN_REQ, queued[0].MsgType);
-    EXPECT_EQ(CNTL_WAIT_JOIN, rig.State());
+    const USHORT statuses[] = {MLME_STATUS_SUCCESS, MLME_STATUS_UNSPECIFIED_FAILURE};
+    for (const USHORT status : statuses) {
+        SCOPED_TRACE(status);
+        CntlRig rig;
+        // The old access point has the same SSID and the stronger signal. A target chosen again by
+        // name or strength after the wait would be this one.
+        AddBss(rig->Mlme.ScanTab, BSSID_A, "lab", 6, -30);
+        AddBss(rig->Mlme.ScanTab, BSSID_B, "lab", 6, -40);
+        rig.Link(OP_STATUS_INFRA_ON | OP_STATUS_MEDIA_CONNECTED, BSSID_A, "lab", 6);
+        rig.Send(CNTL_MSG_BSSID_REQ, BSSID_B, 6);
+        auto queued = rig.Drain();
+        ASSERT_EQ(1u, queued.size());
+        ExpectDisassoc(queued[0], BSSID_A);
+        EXPECT_EQ(CNTL_WAIT_DISASSOC, rig.State());
+        EXPECT_EQ(0, rig->Sta.MlmeAux.IndicateDisconnectNow);
+
+        rig.Confirm(CNTL_MSG_DISASSOC_CONF, status);
+        EXPECT_EQ(0u, rig.Op() & OP_STATUS_INFRA_ON) << "link down";
+        queued = rig.Drain();
+        ASSERT_EQ(1u, queued.size());
+        ExpectFirstJoin(queued[0]);
+        ExpectCandidates(rig, {BSSID_B});
+        EXPECT_EQ(CNTL_WAIT_JOIN, rig.State());
+    }
 }
 
 TEST(CntlBssid, WhileWpsRunsTheStationTakesTheSecurityOfTheBss) {
@@ -547,11 +634,11 @@
     rig.Send(CNTL_MSG_ROAMING_REQ);
     const auto queued = rig.Drain();
     ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ(SYNC_MSG_MLME_JOIN_REQ, queued[0].MsgType);
-    EXPECT_EQ(0u, JoinIndexOf(queued[0]));
+    ExpectFirstJoin(queued[0]);
+    EXPECT_EQ(CNTL_WAIT_JOIN, rig.State());
     // The roaming table was filled weakest first. The candidate list reverses that, with -45 ahead
     // of -70.
-    EXPECT_EQ(0, std::memcmp(BSSID_B, aux.SsidBssTab.Entry[0].Bssid, 6));
+    ExpectCandidates(rig, {BSSID_B, BSSID_A});
     EXPECT_EQ(0u, aux.RoamIdx);
     // A roam counts as a connect request, so both times are set to the same value.
     EXPECT_EQ(rig->Sta.Connect.LastRoamTime, rig->Sta.Connect.LastConnectRequestTime);
@@ -602,18 +689,28 @@
 // ---- A refused request never leaves connect control waiting ----
 
 TEST(CntlQueueFull, ARequestTheQueueRefusesLeavesConnectControlIdle) {
-    CntlRig rig;
-    AddBss(rig->Mlme.ScanTab, BSSID_A, "lab", 6, -40);
-    // Fills the queue to its limit. Each insertion must succeed, so the next message is the first
-    // to be refused.
-    for (ULONG i = 0; i < MAX_LEN_OF_MLME_QUEUE; ++i) ASSERT_TRUE(MlmeEnqueue(rig.Ad(), MACHINE_ACTION, 0, 0, nullptr));
-    // A candidate is in the table, so with room in the queue this would send a join and wait for
-    // it. Waiting without a queued join would leave the station stuck.
-    rig.Ssid("lab");
-    EXPECT_EQ(CNTL_IDLE, rig.State()) << "no join confirm can come";
-    // The queue hasn't been drained since, so the list scan is refused in the same way.
-    rig.Send(OID_802_11_BSSID_LIST_SCAN);
-    EXPECT_EQ(CNTL_IDLE, rig.State()) << "no scan confirm can come";
+    for (const WaitingRequest& request : WAITING_REQUESTS) {
+        SCOPED_TRACE(request.name);
+        {
+            // A rig starts idle, so the idle state below proves something only if the same request
+            // waits when the queue has room.
+            CntlRig rig;
+            request.send(rig);
+            EXPECT_EQ(request.waitsIn, rig.State());
+        }
+        CntlRig rig;
+        // Fills the queue to its limit. Each insertion must succeed, so the next message is the
+        // first to be refused.
+        for (ULONG i = 0; i < MAX_LEN_OF_MLME_QUEUE; ++i)
+            ASSERT_TRUE(MlmeEnqueue(rig.Ad(), MACHINE_ACTION, 0, 0, nullptr));
+        // Waiting without a queued join or scan would leave the station stuck.
+        request.send(rig);
+        EXPECT_EQ(CNTL_IDLE, rig.State()) << "no confirm can come";
+        // The queue still holds what filled it and nothing of the request.
+        const auto queued = rig.Drain();
+        EXPECT_EQ(MAX_LEN_OF_MLME_QUEUE, queued.size());
+        for (const Queued& q : queued) ExpectMessage(q, MACHINE_ACTION, 0);
+    }
 }
 
 // ---- Through the MLME handler ----
